The deep-chain test for Simplify says that a chain of 100,000 negations raises 13176 and that "the chain is still freed whole". The test checks the exit code and the error code, but it never checks the freeing. If the simplifier raised the right error and abandoned the tree, the test would still pass, although about a hundred thousand records would stay allocated after each failed Simplify. Make the test fail when a failed pass leaves part of the chain allocated. Records that the program creates once and then keeps must not count as a leak.

The test builds x under 100,000 calls of nNegate, hands the chain to DoAutoSimplify inside oCatchError, drops the error, and then compares two values: rc with 0 and code with kErrTooDeep. Its comment promises more than that, because it also says that the chain is still freed whole. No line reads anything that depends on the freeing, so that half of the promise is unverified.

The gap matters because the failing path is where a leak is most likely. DoAutoSimplify is documented to consume its argument on an error too, so the test rightly does not touch e after the call. If a handler forgot to dispose what it owned while the error unwinds, nobody would hold the chain any more. The records live in the program's own object heap, so an external leak checker probably would not report them either.

The expression layer already offers the right measure: ObjLiveHandleCount gives the number of handles allocated and not yet disposed. It is declared in expr/obj.h, so I include that header directly instead of relying on another header to bring it in. Each node of the chain is one handle, so an abandoned chain shows up directly in this count.

The obvious way is to read the count before building the chain and again after oDropError, and to require equality. I don't want that, because the first pass on a freshly started program may create records that are made once and kept, and the count would then rise without any leak. I can't rule that out from this test. A tolerance would absorb such records, but it would also hide a small leak, and its size would be a guess. Running the same chain twice avoids both problems. One-time records are in place after the first run, so the count after the second run must equal the count after the first.

Suppose the engine raises 13176 but abandons the tree. With the present checks, rc is 0 and code is 13176, so the test passes. With the new checks, the second run adds 100,000 negations and the leaf x, so live[1] is 100,001 higher than live[0] and the equality fails. Now suppose that the engine frees everything but makes 40 lasting records on first use. A plain before-and-after comparison would report 40 leaked handles, while live[0] and live[1] both include those 40 and agree.

Building and simplifying the chain moves into a small function, SimplifyDeepChain, which returns the code that the pass raised. It calls oDropError before returning, and this order matters: the 13176 error carries the node it stopped at, so reading the count earlier could include whatever is attached to the error. If a pass ever succeeded, its result would still go to DisposeObj inside the protected region, as it does now, and the returned 0 would fail the code check.

Both runs have to raise kErrTooDeep, so I keep a code for each run and check both. This also covers a failure that leaves the engine in a state where the next deep expression behaves differently. The counts start at 0 and -1, which are different on purpose: if the program ended before calling the body, the equality could not pass on untouched values. The codes start at 0, so they would fail in that case as well.

The cost is a second chain of the same length, which I accept because a shorter one might not reach the stack check at all. The comment above the test needs to explain why there are two runs, since otherwise the repetition looks redundant. The engine needs no change for this: the documented contract already requires what the test now checks, and AutoSimplifyMode is set to 1 once before both runs, as it is today. The check to pin down is the equality of the two counts, next to the existing check of the exit code.

@@ -9,6 +9,7 @@
 #include "algebra/simplify.h"
 #include "core/errors.h"
 #include "expr/constructors.h"
+#include "expr/obj.h"
 #include "expr/tree_ops.h"
 #include "expr_property.h"
 #include "expr_text.h"
@@ -17,6 +18,20 @@
 namespace {
 
 class SimplifyFaults : public LoopTest {};
+
+// Negations in the chain that is too deep for the stack.
+constexpr int32_t kChainLength = 100000;
+
+// Builds x under kChainLength negations, simplifies it and frees the result, if any. Returns the
+// code raised (0 for none), with the error's extra already dropped, so that nothing of the chain
+// should be left when it returns.
+int16_t SimplifyDeepChain(Obj** theory) {
+  Obj** e = ReadExpr("x", {.encodeNumbers = true, .theory = theory});
+  for (int32_t k = 0; k < kChainLength; ++k) e = nNegate(e);
+  int16_t code = oCatchError([&] { DisposeObj(DoAutoSimplify(e)); });
+  oDropError();
+  return code;
+}
 
 struct Row {
   const char* input;
@@ -93,18 +108,23 @@
 }
 
 // Simplify of a chain of 100,000 negations on the program's own start-up: the walks meet the
-// stack check and raise 13176; nothing overflows and the chain is still freed whole.
+// stack check and raise 13176; nothing overflows and the chain is still freed whole. It runs
+// twice: the first run may make records that the program keeps from then on, so the handles
+// alive after it are the measure, and the second run must leave just as many.
 TEST_F(SimplifyFaults, AChainTooDeepForTheStackRaisesInsteadOfCrashing) {
-  int16_t code = 0;
+  int16_t codes[2] = {0, 0};
+  int32_t live[2] = {0, -1};  // different, so that a body that never ran fails
   int32_t rc = property::RunOnProgram([&](Obj** theory) {
     AutoSimplifyMode = 1;
-    Obj** e = ReadExpr("x", {.encodeNumbers = true, .theory = theory});
-    for (int32_t k = 0; k < 100000; ++k) e = nNegate(e);
-    code = oCatchError([&] { DisposeObj(DoAutoSimplify(e)); });
-    oDropError();
+    for (int32_t run = 0; run < 2; ++run) {
+      codes[run] = SimplifyDeepChain(theory);
+      live[run] = ObjLiveHandleCount();
+    }
   });
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(code, kErrTooDeep);
+  EXPECT_EQ(codes[0], kErrTooDeep);
+  EXPECT_EQ(codes[1], kErrTooDeep);
+  EXPECT_EQ(live[1], live[0]) << "handles alive after the second run and after the first";
 }
 
 }  // namespace
